New directories and removed files are not flushed to the disk. After a power loss, a directory that was just created can be gone together with what was put in it, and a file that was just removed can be back. Newly created directories, with their mode, and removals should be flushed where the system allows it. If a new directory cannot be given its mode, or its flush fails with a real error, creation should report that and try to take the directory away again, so that a retry starts afresh. Removal results should still say only what was removed.

The starting point is what a power loss does to directory entries. A call to mkdir or unlink changes the parent directory in memory, and the kernel writes that change out when it likes. Until the parent is flushed, a loss of power can undo it. The code already has fsyncDirectory for this purpose, but makeDirectories, removeTemporariesBeside and removeFileIfPresent do not flush anything.

For creation, this matters because a flushed file is only as durable as the path that leads to it. The tunnel journal calls ensurePrivateDirectory on its parent directory before it writes, and that function probably relies on makeDirectories to create what is missing. If the new directory's entry never reaches the disk, the journal inside it can vanish too, however carefully the file itself was written.

For removal, the effect is the reverse. The journal is deleted through removeFileIfPresent, and the caller returns as soon as it gets true. If power fails shortly afterwards, the old journal can reappear, and the next start would probably take it for a real leftover and replay it. A temporary file swept by removeTemporariesBeside can return in the same way. That is less harmful, but one flush after the sweep settles it.

Take makeDirectories("/srv/a/b", 0755) with only /srv present. Today it runs mkdir and chmod on /srv/a and then on /srv/a/b, and it returns without a flush. With the new lines, /srv/a is followed by a flush of /srv/a and of /srv, and /srv/a/b by a flush of /srv/a/b and of /srv/a. The new directory itself is included because chmod changes its own inode, and flushing only the parent does not promise that the mode is stored. The parent comes from directoryOf, which gives "." for a single relative name, so that case needs nothing special.

fsyncDirectory throws on any failure, which is too blunt for the new uses. removeFileIfPresent answers with a bool, and an exception after a successful unlink would surprise its callers. I therefore move the work into flushDirectory, which returns the error number and the step that failed. fsyncDirectory becomes a thin wrapper that throws the same two messages, "cannot open directory" and "cannot fsync directory", so whoever uses it now gets the same behaviour. Catching std::system_error at each place would also work, but it would use exceptions for an outcome that is expected. The error number is copied into the result before the descriptor is closed, so the close cannot overwrite it.

Creation must not start failing where it succeeds today. A parent directory with mode 0300 lets its owner create entries, but an unprivileged owner cannot open it with O_RDONLY, so the flush ends with EACCES. Some file systems also refuse to flush a directory and answer EINVAL or ENOTSUP. In these cases no flush is to be had, so flushNewDirectory accepts the three errors and leaves the write-back to the system. Any other error, EIO for example, means that the storage failed, and it is thrown with the path in the message.

A failure that is thrown raises the question of what stays behind. makeDirectories treats EEXIST as success, so a directory that was created but never flushed would look finished on the next call, and nobody would flush it then. The same already holds for a failed chmod: the call throws, but the directory remains with whatever mode the umask left, and the next call accepts it. I put both steps in one try block and call rmdir in the handler before rethrowing.

rmdir is the right call there because it removes only an empty directory. If another process has already put something inside, rmdir fails and the contents survive. Its result is ignored, since the first error is the one worth reporting. Only the directory being set up at that moment is taken back. Parents created earlier in the same call have already been through their own flush and can stay.

For removeFileIfPresent I make the flush best effort and ignore its result. The function promises to say whether the file is gone, and after a successful unlink it is gone, whatever the flush does. Returning false would make callers report a file that no longer exists. When unlink fails, the existing rule stays: ENOENT and ENOTDIR count as success and any other error as failure. With an existing file the result is true before and after, but now the parent directory is flushed first. With a missing file the result is also true, and no flush is attempted.

removeTemporariesBeside flushes once after its loop, and only if removed is not zero. Flushing after every unlink would cost more and gain nothing, because one flush of the directory covers all of its entries. A missing directory still gives 0 without another attempt to open it. The count keeps its meaning, because a failed flush does not change which files were unlinked.

One limit remains. If the process dies between mkdir and the flush, the next call finds the directory and does not flush it, because EEXIST does not tell who created it or when. Flushing every existing component on each call would close that window, but it would touch directories that this code never changed, so I leave it. The added cost is two flushes per new directory and one per removal, which should be acceptable for work that probably happens mostly at start and stop.

A unit test cannot cut the power, so it should pin down the visible behaviour. Nested creation should still give each new directory the exact mode under a restrictive umask. As an unprivileged user, creating a child inside a parent with mode 0300 should succeed, which guards the EACCES case. removeFileIfPresent should return true for a present file and for a missing one, and removeTemporariesBeside should keep its counts, including 0 for a missing directory. The rmdir path needs a flush or chmod that fails on demand, so I would check it by reading unless a suitable fault-injecting file system is at hand.

@@ -33,10 +33,39 @@
   return parent.empty() ? "." : parent;
 }
 
+// How flushing a directory went: `error` is 0, or the errno of `failedStep`.
+struct DirectoryFlush {
+  int error = 0;
+  const char* failedStep = "";
+};
+
+// Flushes the entries of `directory` and its own mode to the disk.
+DirectoryFlush flushDirectory(const std::string& directory) {
+  UniqueFd fd(openRetryingEINTR(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {errno, "cannot open directory"};
+  if (!syncToDisk(fd.get())) return {errno, "cannot fsync directory"};
+  return {};
+}
+
 void fsyncDirectory(const std::string& directory) {
-  UniqueFd fd(openRetryingEINTR(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) fail("cannot open directory", directory, errno);
-  if (!syncToDisk(fd.get())) fail("cannot fsync directory", directory, errno);
+  const DirectoryFlush flush = flushDirectory(directory);
+  if (flush.error != 0) fail(flush.failedStep, directory, flush.error);
+}
+
+// Some directories take new entries but no flush: without read permission they cannot be
+// opened for it, and some file systems do not offer it.
+bool flushUnavailable(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Makes a directory just created survive a power loss: its mode is stored with the directory
+// itself, its name with the parent. Where no flush is to be had, the system writes them later.
+void flushNewDirectory(const std::string& directory) {
+  for (const std::string& changed : {directory, directoryOf(directory)}) {
+    const DirectoryFlush flush = flushDirectory(changed);
+    if (flush.error != 0 && !flushUnavailable(flush.error))
+      fail(flush.failedStep, changed, flush.error);
+  }
 }
 
 // Temporary files beside `path` are named ".<name>.<pid>.<attempt>".
@@ -82,9 +111,17 @@
     partial /= component;
     if (component == "/" || component.empty()) continue;
     if (::mkdir(partial.c_str(), mode) == 0) {
-      // The umask may have taken bits away.
-      if (::chmod(partial.c_str(), mode) != 0)
-        fail("cannot set the mode of", partial.string(), errno);
+      try {
+        // The umask may have taken bits away.
+        if (::chmod(partial.c_str(), mode) != 0)
+          fail("cannot set the mode of", partial.string(), errno);
+        flushNewDirectory(partial.string());
+      } catch (...) {
+        // Left behind, it would count as already there next time and never be finished.
+        // rmdir spares it when somebody has put something in it meanwhile.
+        ::rmdir(partial.c_str());
+        throw;
+      }
     } else if (errno != EEXIST) {
       fail("cannot create directory", partial.string(), errno);
     }
@@ -170,6 +207,8 @@
     if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
+  // One flush covers all the removals. Best effort: the files are gone from view either way.
+  if (removed != 0) flushDirectory(directoryOf(path));
   return removed;
 }
 
@@ -180,8 +219,14 @@
 }
 
 bool removeFileIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    // Without this a power loss could bring the file back. Best effort: the result says
+    // only whether the file is gone, and it is.
+    flushDirectory(directoryOf(path));
+    return true;
+  }
   // ENOTDIR: something on the way is not a directory, so the file cannot be there either.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace zorvik
